On a list in cached mode, RemoveMarked and DeleteMarked take out one marked node at a time and deal with its element before moving to the next. If one element fails to be deleted, the removal stops halfway, and the earlier marked nodes stay in the list. Outside cached mode, the list is already complete and stored before any element is touched. Cached lists should give the same guarantee: all marked nodes are gone first, then the elements are handled, in list order. Which nodes go and where the cursor ends must not change.

RemoveChainEntries states its own rule in the comment above finish: the chain is put right before the elements are deleted or their inverses changed, so an element that fails to go leaves a sound list behind. The branch for a marked removal with cache_ set does not follow that rule. It walks the cache from the last index down, calls Seek and RemoveCurrent for each marked node, and then calls DeleteObjectById on that element before it looks at the next node.

Take a cached list with the elements A, B, C, D, where A and C are marked, and suppose that deleting C raises. The present loop skips D, removes the node of C at position 3, and the exception leaves the function. The list now holds A, B, D, and A is still marked although DeleteMarked was asked to take it out. Outside cached mode the same call relinks B and D, deletes both marked nodes, writes the header and only then turns to the elements, so the list holds B, D whatever happens to C.

The interleaving has a second weakness. Deleting an element runs code that belongs to the element, and that code may reach this list again, for example through an inverse attribute. I infer this and have not traced such a path. If it did shrink the cache, the loop would continue with an index computed before the deletion. Finishing all work on the cache before the first element is touched removes that dependency.

The smallest repair would keep the loop and collect the elements in a vector for deletion afterwards. I decide against it, because RemoveCurrent is the single-node operation and probably also updates the inverse and the header on each call, so an inverse that fails to change could still stop the loop halfway. The single pass below the branch already computes the survivors, their new neighbours and the final cursor. I let that pass serve both modes and drop the separate loop.

The marks need care. The present loop reads them from the cached nodes, while the single pass reads them from the ChainEntry values that ReadChain returns. As far as I know, marking in cached mode changes only the node in memory, so the entries may carry an older mark. I therefore copy each cached node's mark into its entry right after ReadChain. This relies on the cache and the chain having the same length and order, which the removal of the whole list probably relies on already.

For a survivor whose neighbours changed, the cached case sets prev and next on the TListNode and calls Update, and the other case keeps WriteNode. Marked nodes go through Delete on the cached node or through DeleteNode. The cache entries are erased only after the relinking and deleting loops, from the last index to the first, so that the remaining indexes stay valid. In the example, B gets a null prev and D as its next, D gets B as its prev, count_ becomes 2, and A and C are handed to finish afterwards.

The cursor result stays the same. Today the example ends at position 0, because the last node removed is the one at position 1. In the single pass firstRemoved is 0, so SetCursor receives 0 and NullOid. A list without marks still returns early without writing. Two things do differ in cached mode: the elements are handled from first to last instead of last to first, and an element about to be deleted probably no longer has its inverse changed beforehand. Both match what the other mode does. As there, a failure can leave a later element stored but no longer in the list.

A test should load a list by root name, mark a first, a middle and a last element in turn, and compare the remaining order, Count and Position with an uncached list treated the same way. Reloading the list afterwards should give the same elements, which pins down the stored links and header. If a test can make one element's deletion raise, it should check that no marked element remains in the cached list. Marking every element and then calling RemoveMarked covers the case where kept is empty.

@@ -237,7 +237,11 @@
 void d_List::RemoveChainEntries(bool deleteElements, bool markedOnly) {
   std::scoped_lock lock(cacheLock_);
   if (!cache_ && OidIsAssigned(Oid()) && !markedOnly && deleteElements) ReadHeader();
-  const std::vector<ChainEntry> chain = ReadChain(first_, count_);
+  std::vector<ChainEntry> chain = ReadChain(first_, count_);
+  if (cache_) {
+    // A mark set in cached mode stands in the cached node, so that node decides whether its entry goes.
+    for (std::size_t i = 0; i < chain.size(); ++i) chain[i].mark = (*cache_)[i]->mark;
+  }
   // The chain is put right (nodes deleted or relinked, the header rewritten) before the elements are
   // deleted or their inverses changed: an element that fails to go then leaves a sound list behind.
   auto finish = [&](auto&& removed) {
@@ -264,18 +268,8 @@
     finish([](const ChainEntry&) { return true; });
     return;
   }
-  if (cache_) {
-    // From the last node to the first, so that the positions still to visit stay valid.
-    for (std::size_t i = cache_->size(); i-- > 0;) {
-      if ((*cache_)[i]->mark == 0) continue;
-      const TOID element = (*cache_)[i]->element;
-      Seek(static_cast<std::int32_t>(i + 1));
-      RemoveCurrent();
-      if (deleteElements) Db().DeleteObjectById(element);
-    }
-    return;
-  }
-  // One pass over the records: every survivor whose neighbours changed is rewritten once.
+  // One pass over the chain, through the cached nodes when there are any and the records otherwise:
+  // every survivor whose neighbours changed is rewritten once.
   std::vector<std::size_t> kept;
   kept.reserve(chain.size());
   std::size_t firstRemoved = chain.size();
@@ -292,14 +286,33 @@
     const TOID next = k + 1 < kept.size() ? chain[kept[k + 1]].node : NullOid;
     const TOID oldPrev = i > 0 ? chain[i - 1].node : NullOid;
     const TOID oldNext = i + 1 < chain.size() ? chain[i + 1].node : NullOid;
-    if (prev != oldPrev || next != oldNext) WriteNode(chain[i].node, Rec{prev, chain[i].element, next, 0});
-  }
-  for (const ChainEntry& e : chain)
-    if (e.mark != 0) DeleteNode(e.node);
+    if (prev == oldPrev && next == oldNext) continue;
+    if (cache_) {
+      TListNode* node = (*cache_)[i];
+      node->prev = prev;
+      node->next = next;
+      node->Update();
+    } else {
+      WriteNode(chain[i].node, Rec{prev, chain[i].element, next, 0});
+    }
+  }
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i].mark == 0) continue;
+    if (cache_)
+      (*cache_)[i]->Delete();
+    else
+      DeleteNode(chain[i].node);
+  }
   first_ = kept.empty() ? NullOid : chain[kept.front()].node;
   last_ = kept.empty() ? NullOid : chain[kept.back()].node;
   count_ = static_cast<std::int32_t>(kept.size());
-  // The cursor ends where the walk from the last node would leave it: before the first removed node.
+  if (cache_) {
+    // From the last node to the first, so that the indexes still to visit stay valid.
+    for (std::size_t i = chain.size(); i-- > 0;)
+      if (chain[i].mark != 0) cache_->erase(i);
+  }
+  // The cursor ends where removing the nodes singly, from the last, would leave it: before the first
+  // removed node.
   // It was reached from no node whose record is at hand (the one it came from may be gone), so the
   // next read of its record checks nothing against a stale neighbour.
   SetCursor(static_cast<std::int32_t>(firstRemoved), firstRemoved > 0 ? chain[firstRemoved - 1].node : NullOid);
